The scan tests compare a page's pixels with scanimage's picture only when the page lands in a new document. When pages go into a target document, the test checks the page count, positions and file name, but not which picture is on which page. When the source delivers more lines than it announced, only the page height is checked, so a page that lost the wrong lines passes. Both cases should verify page contents as strictly as the per-format cases do, and pages placed in the wrong order in the target document should fail.

The strict comparison in this file sits inside PageEqualsThePeer. It reads the page's lines, walks every byte of every row, swaps red and blue for colour and masks the padding bits for black and white. That loop is written into the body of the parameterised test, so no other test can use it. The other two tests that produce real pages settle for weaker evidence.

PagesGoIntoTheTargetDocument runs two acquisitions into one document. It checks that m_nInsertPage goes up by one each time, that the file name stays SCAN0001.TIF and that the document ends with two pages. Nothing looks at the pixels. An acquisition that inserted blank pages of any size would satisfy all of these checks.

There is a second weakness in the same test: both passes scan the "Grid" picture. Even with a pixel comparison, two identical pages cannot show their order. If the second page went in front of the first, page 0 and page 1 would still hold the same picture. The settings therefore have to differ between the passes before a comparison says anything about position.

LinesBeyondTheLengthAreLeftOut has the source announce ten lines fewer than the backend delivers. It then checks that the page height is peer.height - 10. Take a picture of 400 lines: the page must have 390. A page made of picture rows 0 to 389 passes, and so does a page made of rows 10 to 399. The name of the test promises the first behaviour, but the check accepts both.

I want one comparison that all three tests share, so I move the loop into a helper, ExpectPageEqualsPicture, placed right after PageLines, which it uses. It takes the page image, the peer picture and the number of lines the page must have. The line count has to be a parameter because of the shortened page: its expected content is the beginning of the peer picture, not all of it. The ordinary cases pass the full peer height.

An alternative is to add a target-document flag and a shortened-length flag to PageCase and drive everything through the parameterised test. I decide against it, because that test also expects a document made by the host, its path and the next file name. A target document gives none of these, so the body would split into branches. A shared function keeps each test's own expectations where they are and shares just the part that is the same.

The width and height checks move into the helper and become assertions. In PageEqualsThePeer they are expectations at present, so the loop goes on to index the page's rows by the peer's rowBytes even after the width has turned out wrong. Stopping there is better, since a byte comparison between rows of different widths means nothing. The check on the number of lines read also stays, because PageLines returns no lines when the access cannot be opened. The palette check remains in the parameterised test, before the comparison.

The helper also asserts that peer.kind is not 0, which is how a missing scanimage picture is marked. PageEqualsThePeer already does this early, but the other two tests do not. Putting the assertion in the helper gives them a clear failure instead of a puzzling mismatch in size. Google Test allows fatal assertions here because the helper returns void. They leave the helper rather than the calling test, which suits the target document: a wrong first page does not hide the result for the second.

For the target document I let the loop run over two picture names, "Grid" and "Solid black", both of which the parameterised cases already use. Each pass builds its own SaneFolder and keeps scanimage's picture of those settings. SaneFolder rewrites one shared configuration folder, so the peer picture has to be taken within the same pass, before the next pass changes the settings. After the loop, page 0 must equal the first picture and page 1 the second. If the pages were swapped, page 0 would hold solid black against the grid and fail at the first byte where they differ.

The page count in that test becomes an assertion, because the following lines ask for pages 0 and 1 and should not do so in a document that lacks them. I also wrap each page's comparison in a SCOPED_TRACE with its number. The failure text inside the helper gives only a row and a byte, which would not tell the two pages apart.

The byte rules move over unchanged, and I want to be sure of that. For a black and white row of 100 pixels, rowBytes is 13 and padBits is 4, so the mask for the last byte is 0xf0 before and after. For colour, bytes 3, 4 and 5 of a row are still read from the page as 5, 4 and 3. Grey bytes are compared directly. With rows equal to peer.height, the parameterised cases compare exactly the same bytes as today.

The shortened page then becomes a precise statement. With the 400-line example, rows is 390, the height must be 390, and row 0 of the page must equal row 0 of the picture, and so on up to row 389. A page that dropped its first ten lines fails at the first row that differs from the one ten lines further down. I expect the acquisition to keep the leading lines, since they arrive first and the test speaks of leaving out lines beyond the length. That behaviour probably lives in the block transfer code, which needs no change for this.

@@ -54,47 +54,16 @@
   return lines;
 }
 
-// The settings are appended to a first line of "resolution 100", so each of their lines must end
-// in a newline. The name becomes part of the test name and must be letters and digits.
-struct PageCase {
-  const char* name;
-  const char* settings;
-};
-
-class ScanTwainPageTest : public ScanTwainTest, public ::testing::WithParamInterface<PageCase> {};
-
-// The page equals the peer's picture: grey as it is, colour after the red-blue swap, black and
-// white bit for bit (1 = black, palette entry 1 black).
-TEST_P(ScanTwainPageTest, PageEqualsThePeer) {
-  SaneFolder folder(std::string("resolution 100\n") + GetParam().settings);
-  const Picture peer = ScanimagePicture(folder);
+// The page holds exactly the picture's first `rows` lines: grey as it is, colour after the red-blue
+// swap, black and white bit for bit.
+void ExpectPageEqualsPicture(img::CDib& dib, const Picture& peer, int rows) {
+  // Kind 0 means that scanimage gave no picture to compare with.
   ASSERT_NE(peer.kind, 0);
-  scan::CScanTwain acquisition(host);
-  acquisition.m_nFileType = 15;
-  // The folder carries its trailing slash; the document path below is this text followed by the
-  // file name.
-  acquisition.m_strFolder = "/tmp/";
-  ASSERT_TRUE(acquisition.Acquire());
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.enables, (std::vector<bool>{false, true}));
-  ASSERT_EQ(host.documents_.size(), 1u);
-  kelda::CQUILLARNDoc& doc = *host.documents_[0];
-  ASSERT_EQ(doc.GetPageCount(), 1);
-  EXPECT_EQ(doc.GetPathName(), "/tmp/SCAN0001.TIF");
-  // The first page used SCAN0001, and the name has moved on to the next number for a later
-  // acquisition.
-  EXPECT_EQ(acquisition.m_strFileName, "SCAN0002.TIF");
-  img::CDib& dib = *doc.GetPage(0).m_pDib;
-  EXPECT_EQ(dib.GetWidth(), peer.width);
-  EXPECT_EQ(dib.GetHeight(), peer.height);
-  if (peer.kind == '4') {
-    RGBQUAD palette[2]{};
-    dib.GetPalette(palette);
-    EXPECT_EQ(palette[1].rgbRed, 0);
-    EXPECT_EQ(palette[0].rgbRed, 255);
-  }
+  // Assertions, since bytes of rows of different sizes cannot be compared.
+  ASSERT_EQ(dib.GetWidth(), peer.width);
+  ASSERT_EQ(dib.GetHeight(), rows);
   const auto lines = PageLines(dib);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(peer.height));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
   // Counts the unused bits at the end of a black and white row. A width of 100 needs 13 bytes, so
   // 104 - 100 = 4 bits; for the other kinds the two terms cancel to 0.
   const int padBits = static_cast<int>(peer.rowBytes * 8) - (peer.kind == '4' ? peer.width : static_cast<int>(peer.rowBytes * 8));
@@ -121,6 +90,46 @@
   }
 }
 
+// The settings are appended to a first line of "resolution 100", so each of their lines must end
+// in a newline. The name becomes part of the test name and must be letters and digits.
+struct PageCase {
+  const char* name;
+  const char* settings;
+};
+
+class ScanTwainPageTest : public ScanTwainTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The page equals the peer's picture: grey as it is, colour after the red-blue swap, black and
+// white bit for bit (1 = black, palette entry 1 black).
+TEST_P(ScanTwainPageTest, PageEqualsThePeer) {
+  SaneFolder folder(std::string("resolution 100\n") + GetParam().settings);
+  const Picture peer = ScanimagePicture(folder);
+  ASSERT_NE(peer.kind, 0);
+  scan::CScanTwain acquisition(host);
+  acquisition.m_nFileType = 15;
+  // The folder carries its trailing slash; the document path below is this text followed by the
+  // file name.
+  acquisition.m_strFolder = "/tmp/";
+  ASSERT_TRUE(acquisition.Acquire());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.enables, (std::vector<bool>{false, true}));
+  ASSERT_EQ(host.documents_.size(), 1u);
+  kelda::CQUILLARNDoc& doc = *host.documents_[0];
+  ASSERT_EQ(doc.GetPageCount(), 1);
+  EXPECT_EQ(doc.GetPathName(), "/tmp/SCAN0001.TIF");
+  // The first page used SCAN0001, and the name has moved on to the next number for a later
+  // acquisition.
+  EXPECT_EQ(acquisition.m_strFileName, "SCAN0002.TIF");
+  img::CDib& dib = *doc.GetPage(0).m_pDib;
+  if (peer.kind == '4') {
+    RGBQUAD palette[2]{};
+    dib.GetPalette(palette);
+    EXPECT_EQ(palette[1].rgbRed, 0);
+    EXPECT_EQ(palette[0].rgbRed, 255);
+  }
+  ExpectPageEqualsPicture(dib, peer, peer.height);
+}
+
 // The first four cases vary the pixel format and picture. The last three vary the delivery:
 // padding after each line, reads cut to a size limit, and a length not known in advance.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +180,15 @@
 
 // Into a document: consecutive pages, the file name as it was.
 TEST_F(ScanTwainTest, PagesGoIntoTheTargetDocument) {
-  SaneFolder folder("resolution 100\nmode Gray\ndepth 8\ntest-picture \"Grid\"\n");
   kelda::CQUILLARNDoc doc;
+  std::vector<Picture> peers;
   int index = 0;
   // A new acquisition per page: the document and the insert position are what carry over. The
   // position goes in as 0 and comes out as 1, then goes in as 1 and comes out as 2.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* picture : {"Grid", "Solid black"}) {
+    // Each page has its own picture, so pages in the wrong order are noticed.
+    SaneFolder folder(std::string("resolution 100\nmode Gray\ndepth 8\ntest-picture \"") + picture + "\"\n");
+    peers.push_back(ScanimagePicture(folder));
     scan::CScanTwain acquisition(host);
     acquisition.m_nFileType = 17;
     acquisition.m_pTargetDoc = &doc;
@@ -186,7 +198,12 @@
     EXPECT_EQ(acquisition.m_strFileName, "SCAN0001.TIF");
     index = acquisition.m_nInsertPage;
   }
-  EXPECT_EQ(doc.GetPageCount(), 2);
+  ASSERT_EQ(doc.GetPageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Picture& peer = peers[static_cast<size_t>(page)];
+    ExpectPageEqualsPicture(*doc.GetPage(page).m_pDib, peer, peer.height);
+  }
   // With a target document set, the host receives no document of its own.
   EXPECT_TRUE(host.documents_.empty());
   EXPECT_TRUE(host.messages.empty());
@@ -233,7 +250,8 @@
   scan::CScanTwain acquisition(host);
   ASSERT_TRUE(acquisition.Acquire());
   ASSERT_EQ(host.documents_.size(), 1u);
-  EXPECT_EQ(host.documents_[0]->GetPage(0).m_pDib->GetHeight(), peer.height - 10);
+  // The lines left out are the last ten: the page starts with the picture's first line.
+  ExpectPageEqualsPicture(*host.documents_[0]->GetPage(0).m_pDib, peer, peer.height - 10);
   EXPECT_TRUE(host.messages.empty());
 }
 
